The test notification service answers only Notify, and it answers every call with id 1. Two notifications therefore look like the same one to a client, a replaced notification can come back under a different id, and a client that asks for the capabilities, the server information or the closing of a notification gets an error. Please make the service behave like a real desktop here: a distinct id for each new notification, the same id for a replacement, and working CloseNotification (with its NotificationClosed signal), GetCapabilities and GetServerInformation. What shown() records must stay as it is.

The vtable registers a single method, Notify, and OnNotify replies to it with the constant 1u. It reads the replaces argument into a local variable and then does nothing with it. That is enough for a test that only asks whether a text was shown, but it is a poor model of org.freedesktop.Notifications, because the id is what a client needs to refer to a notification later.

Take two Notify calls with replaces set to 0. Today both get 1, so a client that stores the ids believes it holds one notification instead of two. If a client sends replaces set to 2, the reply is still 1, which contradicts the protocol: a replacement keeps the id it was given. A client with a mistake in its id bookkeeping could not be caught by this service, and a correct client could be confused by it.

The other gap is the rest of the interface. CloseNotification, GetCapabilities and GetServerInformation are missing from kVtable, so sd-bus answers them with an unknown method error. Client code that withdraws an outdated notification, or asks for the capabilities before composing one, can only be tested on its failure path.

The service needs some state for this: the last id it gave out and the set of ids still open. The natural home might seem to be RecordingNotificationServer itself, but that would change the class declaration, and none of this state is of interest to a test that uses the class. I prefer a small struct, Desktop, in the anonymous namespace. It holds a reference to the recorder, lastId and the open set, and Serve creates it as a local variable and passes its address to the vtable instead of this.

Keeping Desktop local to Serve also settles the locking. The handlers run on the thread that runs Serve, so no other thread reaches the ids and they need no mutex. The recorded texts are different, because the test thread reads them, and they keep going through Record exactly as before. The struct is declared at the top of Serve, next to bus and slot, so it exists for as long as any handler can be called with its address.

The id rule goes into Desktop::Show. A nonzero replaces is put into the open set and returned unchanged. For 0, the function increments lastId until it finds a value that is not 0 and not already open. The first new notification on a fresh service still gets 1, so a test that shows just one sees the same reply as today. With the two calls from above, the replies become 1 and 2, and a third call with replaces set to 2 gets 2.

Skipping ids that are open matters because a client can name an id that the service never gave out. Suppose the first call has replaces set to 2. It gets 2 back, and 2 is now open. The next two calls with 0 get 1 and then 3, whereas a plain counter would hand out 2 for a second notification. The check for 0 covers the wrap of the unsigned counter, since 0 in a Notify call means that nothing is replaced. I could reject an unknown replaces instead, but the protocol says that the returned value equals a nonzero replaces, and a client may well hold an id from before a desktop restart.

CloseNotification removes the id from the open set. If it was there, the handler emits NotificationClosed with the id and reason 3, which is the protocol's value for a notification closed by this very call, and then sends an empty reply. Closing 2 in the example therefore gives the signal with the values 2 and 3. I declare the signal in the vtable as well, so that introspection describes what the service sends.

Closing an id that is not open, for instance closing 2 a second time, has to fail without a signal. The protocol asks for an error reply there, and I use SD_BUS_ERROR_INVALID_ARGS with a message that contains the id. A silent success would be more lenient, but it would hide exactly the mistake that a test of the closing path should reveal. Today the same call fails too, though for the wrong reason, as it fails for a valid id as well.

GetCapabilities returns one entry, body. The service does keep the body text, so the claim is honest, while actions and hints stay unread in OnNotify and are not advertised. GetServerInformation returns four strings: the class name as the server name, testsupport as the vendor, 1 as the version and 1.2 as the specification version. These are fixed values, because a test double has nothing to vary here.

The tests I know of look only at shown(): its size, summaries and bodies. Record is still called once per Notify with the same four strings, before the reply is sent, so a replacement still adds an entry and closing a notification removes none. I want that history, since a test should be able to see that something was shown even after the client withdrew it. What still has to be checked is whether the program's own client probes the capabilities or compares ids, because it would now get a real answer; it probably only benefits.

The object path and the name now appear in Serve and in the signal, so I give each a constant, kPath and kName. The bus name and the interface are the same string in this protocol, and Serve already spells it twice, so one constant serves for both. The setup chain keeps its order, with the vtable registered before the name is requested, so a client that sees the name finds the object in place.

Tests for this should pin down the replies 1 and 2 for two new notifications, an unchanged id for a replacement, and the 1 and 3 that follow when 2 was named by the client first. For closing, they should expect one NotificationClosed signal with reason 3, an error for the second attempt, and an unchanged shown() afterwards. A call each to GetCapabilities and GetServerInformation is enough to confirm that the signatures as and ssss match what the handlers append.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon child on a socket in the given directory and learns its address through a
  * pipe, then offers a notification service that clients of that bus can call. The service runs
  * sd-bus on its own thread, where each Notify call passes through the vtable to Record, while the
- * test reads copies under the same mutex.
+ * test reads copies under the same mutex. The service also gives out notification ids, closes
+ * notifications on request and describes itself, as clients of a real desktop expect.
  */
 #include "support/PrivateSessionBus.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "support/TiedChild.hpp"
@@ -59,19 +62,76 @@
 
 namespace {
 
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Both the bus name and the interface.
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed when a CloseNotification call was the cause.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// What the vtable handlers work on. Only the bus thread uses it, so the ids need no mutex; what
+// the test reads goes through Record.
+struct Desktop {
+    RecordingNotificationServer& recorder;
+    std::uint32_t lastId = 0;
+    std::set<std::uint32_t> open{};
+
+    // Opens a notification and returns its id: the one it replaces, or a new one when that is 0.
+    std::uint32_t Show(std::uint32_t replaces) {
+        if (replaces != 0) {
+            open.insert(replaces);
+            return replaces;
+        }
+        // A client may have opened any id through replaces, so ids still open are skipped. 0 is
+        // never given out, since in a Notify call it means that nothing is replaced.
+        do {
+            ++lastId;
+        } while (lastId == 0 || !open.insert(lastId).second);
+        return lastId;
+    }
+};
+
+int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 1u, "body");
+}
+
+int OnGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    // Name, vendor and version of the server, then the version of the specification.
+    return sd_bus_reply_method_return(m, "ssss", "RecordingNotificationServer", "testsupport", "1",
+                                      "1.2");
+}
+
+int OnCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    if (static_cast<Desktop*>(userdata)->open.erase(id) == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No open notification %u", id);
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id,
+                           kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, nullptr);
+}
+
 int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     unsigned replaces = 0;
     // Reads just the first five arguments of the call; the actions, hints and timeout stay unread.
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0) return r;
-    static_cast<RecordingNotificationServer*>(userdata)->Record({app, icon, summary, body});
-    return sd_bus_reply_method_return(m, "u", 1u);
+    auto* desktop = static_cast<Desktop*>(userdata);
+    desktop->recorder.Record({app, icon, summary, body});
+    return sd_bus_reply_method_return(m, "u", desktop->Show(replaces));
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -102,11 +162,12 @@
 void RecordingNotificationServer::Serve(std::string address) {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    // The handlers get its address, so it must live until the slot and the bus are released.
+    Desktop desktop{*this};
     bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-              sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", kVtable, this) >= 0 &&
-              sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
+              sd_bus_add_object_vtable(bus, &slot, kPath, kName, kVtable, &desktop) >= 0 &&
+              sd_bus_request_name(bus, kName, 0) >= 0;
     // Stored before started_, so a constructor that sees started_ also leaves Ready() with its
     // final value.
     ready_ = ok;
